Culling of world lines and circles in RenderContext judges only the bounding box of the ideal path. A thick line or circle whose path lies just outside the view disappears, although part of its stroke should still show at the edge. Conversely, a diagonal line that passes a corner, or a circle outline that surrounds the whole view, is sent to Allegro although nothing of it can be seen. Culling should follow the stroke that is really drawn: keep what reaches the view and skip these clear misses. Drawing with noCulling set, and the answers of isVisible, must stay as they are.

drawLine and drawCircle both decide through isVisible, which compares a box with the camera's view. drawLine hands over half of the distance between the ends on each axis, and drawCircle hands over the radius twice. Neither includes thickness, although both pass it on to Allegro. The box is therefore too small for a thick stroke, and for a diagonal or a ring it is also a poor description of where the stroke runs.

The first fault is visible. Take a view at (0, 0) of 800 by 600, so its centre is (400, 300) and its half sizes are 400 and 300. A line from (0, -2) to (800, -2) with thickness 6 covers y from -5 to 1, so a strip 1 px high belongs in the view. Today the vertical gap is 302, the line's half height is 0 and the limit is 300, so the line is dropped. Once half the thickness, 3, is added, the limit is 303 and the line is drawn.

The second fault costs only work. With the same view, a line from (700, -200) to (1000, 100) has box centre (850, -50) and half sizes of 150. The gaps are 450 and 350 against limits of 550 and 450, so it is drawn today, yet it passes the top right corner about 70 px outside. The box cannot tell, so I need a test across the line itself. The cross product of the direction and the vector from a to the view centre gives 240000 here. The view's reach across the line, scaled by the same length, is 210000, and a thickness of 3 adds about 636. The gap is larger, so the line is skipped.

For circles I need the distance from the centre to the nearest and to the farthest point of the view. If the nearest point lies beyond the outer edge of the stroke, nothing shows. If the farthest point lies within the inner edge, the view sits in the hole. A circle at (400, 300) with radius 1000 and thickness 2 is drawn today because both gaps are 0. Its farthest view point is 500 away, far inside the inner edge at 999, so it can be skipped. The enemies panel draws sight radii through drawCircle, so an outline around the whole view is probably an ordinary case when the view is small.

The inner comparison needs some slack. Allegro draws a circle as a polygon, and the middle of each side lies slightly closer to the centre than the radius. If I compared against the exact inner radius, a view corner that a side just crosses could lose its stroke. Reducing the inner radius by one percent covers any polygon of 23 sides or more, and a circle large enough to surround a view should have far more than that. The price is that a few invisible rings are still drawn.

I leave isVisible alone. Bitmap drawing and several editor panels call it with boxes of their own, and for a box its answer is right. The new checks run after it, so the box remains the cheap first rejection. Because they dereference the camera, they must repeat its conditions: with noCulling set or no camera, every line and circle still goes to Allegro.

I also considered clipping the line to the view and drawing only the remaining part. That would handle the editor's fall edge line, which runs from -99999 to 99999, but it moves the ends and so changes what Allegro rasterises. Deciding only whether to draw keeps the arguments to al_draw_line untouched.

There are a few edge cases. Allegro takes a thickness of 0 or less as a hairline, so I clamp the reach at 0 and a negative value cannot shrink the box. A line of zero length makes both sides of the cross product comparison 0, so the box test decides alone. When half the thickness exceeds the radius, the inner edge is negative and the hole test cannot succeed. Camera also has a rotation, which isVisible ignores. The new tests share that assumption, and it still has to be checked that nothing draws these strokes with a rotated view.

Tests should pin the thick line at y -2 as drawn, together with a circle whose stroke alone reaches the view. The skipped cases can be observed on a target larger than the camera's view, where the corner line and the surrounding circle leave no pixels. The same calls with noCulling set should leave them.

@@ -1,11 +1,13 @@
 /*
  * Culls world lines and circles against the camera's view before drawing them, and draws bitmaps
- * at the target's raw px. A draw is kept when, on each axis, the gap between its box centre and
- * the view centre is no more than the sum of their half sizes. drawAtPixels swaps in a pixel
+ * at the target's raw px. A box is visible when, on each axis, the gap between its centre and the
+ * view centre is no more than the sum of their half sizes. A line or circle whose box is visible
+ * is still skipped when its stroke clearly misses the view. drawAtPixels swaps in a pixel
  * projection and an identity view for one draw and then puts back both of the camera's transforms.
  */
 #include "QMALengine/RenderContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <allegro5/allegro_primitives.h>
@@ -14,6 +16,34 @@
 #include "QMALengine/Display.h"
 
 namespace QM {
+
+namespace {
+
+// Whether the whole view lies to one side of the stroke from a to b; reach is half its thickness.
+// Both sides of the comparison are scaled by the line's length, so a line of no length never misses.
+bool lineMissesView(const Camera& camera, Vec2 a, Vec2 b, float reach)
+{
+    const Vec2 half = Vec2(camera.viewWidth, camera.viewHeight) / 2.0f;
+    const Vec2 toView = Vec2(camera.x, camera.y) + half - a;
+    const Vec2 d = b - a;
+    const float gap = std::fabs(d.x * toView.y - d.y * toView.x);
+    return gap > half.x * std::fabs(d.y) + half.y * std::fabs(d.x) + reach * std::hypot(d.x, d.y);
+}
+
+// Whether the view lies wholly outside the circle's stroke or wholly in the hole inside it.
+bool circleMissesView(const Camera& camera, Vec2 centre, float radius, float reach)
+{
+    const Vec2 half = Vec2(camera.viewWidth, camera.viewHeight) / 2.0f;
+    const Vec2 toView = Vec2(camera.x, camera.y) + half - centre;
+    const float dx = std::fabs(toView.x), dy = std::fabs(toView.y);
+    // Distances from the circle's centre to the nearest and the farthest point of the view.
+    const float nearest = std::hypot(std::max(dx - half.x, 0.0f), std::max(dy - half.y, 0.0f));
+    const float farthest = std::hypot(dx + half.x, dy + half.y);
+    // Allegro draws a polygon, whose sides run a little inside the radius: 1 % covers 23 sides up.
+    return nearest > radius + reach || farthest < (radius - reach) * 0.99f;
+}
+
+} // namespace
 
 bool RenderContext::isVisible(float cx, float cy, float hw, float hh) const
 {
@@ -31,16 +61,24 @@
 
 void RenderContext::drawLine(Vec2 a, Vec2 b, Color color, float thickness) const
 {
-    // The line's bounding box: a (0, 0) and b (10, -4) give centre (5, -2) and half sizes (5, 2).
+    // Allegro draws a thickness of 0 or less as a hairline.
+    const float reach = std::max(thickness, 0.0f) / 2.0f;
+    // The stroke's bounding box: a (0, 0), b (10, -4) and thickness 2 give centre (5, -2) and half
+    // sizes (6, 3).
     const float cx = (a.x + b.x) / 2.0f, cy = (a.y + b.y) / 2.0f;
-    if (!isVisible(cx, cy, std::fabs(b.x - a.x) / 2.0f, std::fabs(b.y - a.y) / 2.0f))
+    if (!isVisible(cx, cy, std::fabs(b.x - a.x) / 2.0f + reach, std::fabs(b.y - a.y) / 2.0f + reach))
+        return;
+    if (!noCulling && camera && lineMissesView(*camera, a, b, reach))
         return;
     al_draw_line(a.x, a.y, b.x, b.y, color.toAllegro(), thickness);
 }
 
 void RenderContext::drawCircle(Vec2 centre, Color color, float radius, float thickness) const
 {
-    if (!isVisible(centre.x, centre.y, radius, radius))
+    const float reach = std::max(thickness, 0.0f) / 2.0f;
+    if (!isVisible(centre.x, centre.y, radius + reach, radius + reach))
+        return;
+    if (!noCulling && camera && circleMissesView(*camera, centre, radius, reach))
         return;
     al_draw_circle(centre.x, centre.y, radius, color.toAllegro(), thickness);
 }
